The spline benchmark times evaluation on 1000 knots only, and it leaves the set-up of both splines out of the timing. So its table cannot show how either side's cost grows with the number of knots, nor what it costs to build a spline before the first point is evaluated. We want the random and sorted evaluation cases at 100, 1000 and 10000 knots, and rows comparing the set-up of Tarvex and GSL at the same three sizes. The existing 1000-knot cases should keep their names and data, so that their rows stay comparable.

The benchmark builds its problem in the `data` constructor, which sizes `x`, `f` and `d` with the constant `knots`, fills them with sin x on [0, 10] and calls `_pchse` for the derivatives. `tarvex_eval` and `gsl_eval` then time 10^5 evaluations on that problem. The knot count is fixed in all of these places, and the four evaluation cases in `main` have "1000 knots" written into their names.

That one size hides the part of evaluation that depends on the data, which is finding the interval for each point. For points in random order, two successive points lie about a third of the range apart on average. That is roughly 33 intervals at 100 knots, 333 at 1000 and 3333 at 10000. A search that walks along the knots pays for this distance, while a bisection goes from about 7 steps to about 13. I do not know from this code which kind of search `_pchfe` uses, and a single knot count gives the benchmark no way to show it.

Sorted points stress something else. With 10^5 points over 99 intervals there are about 1000 points in each, so the polynomial arithmetic dominates. Over 9999 intervals there are only about 10 in each, and moving to the next interval becomes a visible share of the cost. Both orders are therefore worth measuring at every size.

The other gap is the set-up. The comment at the top says that it lies outside the timing, which is right for the evaluation cases, but no case covers it separately. A program that fits new data often and evaluates few points spends most of its time there. The calls to compare are already in use: `_pchse` in the constructor and `gsl_interp_init` in `gsl_eval`.

I make the knot count a last parameter of the `data` constructor, with `knots` as its default. The alternative is to make it a required argument, or to drop the constant altogether. That would force changes on `tarvex_integral`, which builds `data p(true, scale)` and has no need of another size, because its case names speak of 1000 intervals. With the default, that construction keeps its meaning. The evaluation functions do need the count explicitly, because `tv_bench::add` passes its arguments on through a function pointer and default arguments do not survive that.

For the set-up I write two functions that reuse `data` for the abscissas and values. Inside the timed loop `tarvex_setup` calls only `_pchse`, and `gsl_setup` calls only `gsl_interp_init`. The work array of 2n doubles and the GSL object are allocated before the loop, so that neither side is charged for the allocator. Timing the whole `data` constructor would be shorter to write, but it would mostly measure sines, random numbers and a sort of 10^5 values.

The two set-ups do not solve exactly the same problem. `_pchse` gives the derivatives of a not-a-knot spline, while GSL's `gsl_interp_cspline` is the natural spline. The difference lies in the end conditions, so both should do work proportional to the number of knots, and the comparison is fair at these sizes. I state it in a comment, because a reader of the table might otherwise assume identical results. The constructor already calls `_pchse` once before the timed loop, so each timed call overwrites `d` with the same derivatives from the same `x` and `f`.

In `main` a loop over 100, `knots` and 10000 registers the three groups of cases. The names are put together from the count, so they need care: `std::to_string(1000)` gives "1000", and "pchfe 1e5 random points" followed by ", 1000 knots" is exactly the present name. The reporter pairs an entry with its peer by the text before the last slash, and the first entry registered for a name is the one that the others are compared with. I therefore register "tarvex" first in every pair and keep slashes out of the new names.

Take the 1000-knot case first. At present x[1] is 10.0 / 999, about 0.01001, and the work array has 2000 elements; with n = 1000 both come out the same. The generator seed and the number of evaluation points do not depend on n, so this case also evaluates at the same abscissas as before. For n = 10000, which cannot be asked for today, x[1] becomes 10.0 / 9999, about 0.0010001, and the work array has 20000 elements. The last knot is 10.0 at every size, so the evaluation points drawn from 0 to 10 stay within the knots.

I stop at 10000 knots on purpose. If `_pchfe` does walk from interval to interval, random points at that size already cost about 3 * 10^8 steps per pass, and a tenfold larger count would make the program tedious to run. A smaller size than 100 would mostly repeat what 100 shows, since the search is already short there.

There is no numeric result to assert in a benchmark, so the check is on the table itself. It should have one set-up row, one random row and one sorted row for each of the three counts, each comparing Tarvex with "gsl cspline", and the two 1000-knot evaluation rows should carry their present names. The opening comment also has to change, because it states a single knot count and says that the set-up is not timed.

@@ -1,7 +1,9 @@
 // Piecewise cubic interpolation: _pchfe (the not-a-knot spline's derivatives from _pchse) beside
-// GSL's cubic spline evaluated point by point with gsl_interp_eval and an accelerator, on 1000
-// knots of sin x; 10^5 points in random order and the same points sorted. The set-up of both is
-// outside the timing. _pchia beside gsl_interp_eval_integ over a stretch of the data, and over the
+// GSL's cubic spline evaluated point by point with gsl_interp_eval and an accelerator, on 100,
+// 1000 and 10000 knots of sin x; 10^5 points in random order and the same points sorted. The
+// set-up of both is outside that timing and has cases of its own at the same knot counts: _pchse
+// beside gsl_interp_init, with the storage of both allocated beforehand. On 1000 knots,
+// _pchia beside gsl_interp_eval_integ over a stretch of the data, and over the
 // same stretch of 1.5 * 2^1023 sin x, whose sums pass the largest double, so that _pchia forms the
 // integral afresh without bounds on the exponent.
 #include <gsl/gsl_interp.h>
@@ -22,14 +24,15 @@
 
 struct data {
   std::vector<double> x, f, d, xe;
-  data(bool sorted, double scale = 1.0) : x(knots), f(knots), d(knots), xe(points) {
-    for (int i = 0; i < knots; ++i) {
-      x[i] = 10.0 * i / (knots - 1);
+  // n knots on [0, 10]; the evaluation points do not depend on n.
+  data(bool sorted, double scale = 1.0, int n = knots) : x(n), f(n), d(n), xe(points) {
+    for (int i = 0; i < n; ++i) {
+      x[i] = 10.0 * i / (n - 1);
       f[i] = scale * std::sin(x[i]);
     }
-    std::vector<double> wk(2 * knots);
+    std::vector<double> wk(2 * n);
     int info;
-    _pchse(knots, x.data(), f.data(), d.data(), 1, wk.data(), 2 * knots, &info);
+    _pchse(n, x.data(), f.data(), d.data(), 1, wk.data(), 2 * n, &info);
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(0.0, 10.0);
     for (double &v : xe) v = u(gen);
@@ -37,21 +40,21 @@
   }
 };
 
-void tarvex_eval(benchmark::State &state, bool sorted) {
-  data p(sorted);
+void tarvex_eval(benchmark::State &state, bool sorted, int n) {
+  data p(sorted, 1.0, n);
   std::vector<double> fe(points);
   int info;
   for (auto _ : state) {
-    _pchfe(knots, p.x.data(), p.f.data(), p.d.data(), 1, 0, points, p.xe.data(), fe.data(), &info);
+    _pchfe(n, p.x.data(), p.f.data(), p.d.data(), 1, 0, points, p.xe.data(), fe.data(), &info);
     benchmark::DoNotOptimize(fe.data());
   }
 }
 
-void gsl_eval(benchmark::State &state, bool sorted) {
-  data p(sorted);
+void gsl_eval(benchmark::State &state, bool sorted, int n) {
+  data p(sorted, 1.0, n);
   std::vector<double> fe(points);
-  gsl_interp *spline = gsl_interp_alloc(gsl_interp_cspline, knots);
-  gsl_interp_init(spline, p.x.data(), p.f.data(), knots);
+  gsl_interp *spline = gsl_interp_alloc(gsl_interp_cspline, n);
+  gsl_interp_init(spline, p.x.data(), p.f.data(), n);
   gsl_interp_accel *acc = gsl_interp_accel_alloc();
   for (auto _ : state) {
     for (int j = 0; j < points; ++j)
@@ -59,6 +62,28 @@
     benchmark::DoNotOptimize(fe.data());
   }
   gsl_interp_accel_free(acc);
+  gsl_interp_free(spline);
+}
+
+// The set-up alone: the derivatives at the knots of the not-a-knot spline.
+void tarvex_setup(benchmark::State &state, int n) {
+  data p(true, 1.0, n);
+  std::vector<double> wk(2 * n);
+  int info;
+  for (auto _ : state) {
+    _pchse(n, p.x.data(), p.f.data(), p.d.data(), 1, wk.data(), 2 * n, &info);
+    benchmark::DoNotOptimize(p.d.data());
+  }
+}
+
+// GSL's set-up, of the natural spline: it differs from the not-a-knot one in the end conditions.
+void gsl_setup(benchmark::State &state, int n) {
+  data p(true, 1.0, n);
+  gsl_interp *spline = gsl_interp_alloc(gsl_interp_cspline, n);
+  for (auto _ : state) {
+    gsl_interp_init(spline, p.x.data(), p.f.data(), n);
+    benchmark::DoNotOptimize(spline);
+  }
   gsl_interp_free(spline);
 }
 
@@ -87,10 +112,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  tv_bench::add("pchfe 1e5 random points, 1000 knots", "tarvex", tarvex_eval, false);
-  tv_bench::add("pchfe 1e5 random points, 1000 knots", "gsl cspline", gsl_eval, false);
-  tv_bench::add("pchfe 1e5 sorted points, 1000 knots", "tarvex", tarvex_eval, true);
-  tv_bench::add("pchfe 1e5 sorted points, 1000 knots", "gsl cspline", gsl_eval, true);
+  for (int n : {100, knots, 10000}) {
+    const std::string count = ", " + std::to_string(n) + " knots";
+    tv_bench::add("pchse set-up" + count, "tarvex", tarvex_setup, n);
+    tv_bench::add("pchse set-up" + count, "gsl cspline", gsl_setup, n);
+    tv_bench::add("pchfe 1e5 random points" + count, "tarvex", tarvex_eval, false, n);
+    tv_bench::add("pchfe 1e5 random points" + count, "gsl cspline", gsl_eval, false, n);
+    tv_bench::add("pchfe 1e5 sorted points" + count, "tarvex", tarvex_eval, true, n);
+    tv_bench::add("pchfe 1e5 sorted points" + count, "gsl cspline", gsl_eval, true, n);
+  }
   tv_bench::add("pchia over 540 of 1000 intervals", "tarvex", tarvex_integral, 1.0);
   tv_bench::add("pchia over 540 of 1000 intervals", "gsl cspline", gsl_integral, 1.0);
   const double near_largest = 0x1.8p1023;
